The string array sort benchmark measures only three input orders: random texts, names with many duplicates, and already sorted names. How well a merge sort does depends heavily on the order it starts from, so please also measure two more for both the array's own sort and `std::stable_sort`: names running backwards with equal neighbours, and a sorted list with a small unsorted tail. The sort promises to keep equal names in order, but the benchmark would not notice if it broke that promise; it should fail then. Each result should also say which input order it measured. Arguments 0 to 2 must keep their meaning.

Both benchmarks are registered with the arguments 0, 1 and 2, and each argument selects a way of filling the array with names. Those three cover random texts, a long common prefix with many duplicates, and names that are already in order. For a chunked sort with block merges, and for `std::stable_sort`, the order of the input decides how much merging is left to do. The present set has one fully ordered case and two random ones, with nothing in between and nothing running backwards.

Two more orders fill that gap. The first is descending input, where a merge has to move almost everything, or where an implementation may choose to reverse a run. The second is a long sorted list with a short unsorted tail, which is what an array looks like when names are appended after it has been sorted. Today an argument of 3 would not help, because the switch falls into `default` and produces the ascending names again.

For the descending order I number the names with `(kItems - 1 - i) / 2`. With 300000 items, positions 0 and 1 both get `item00149999`, positions 2 and 3 both get `item00149998`, and the last two get `item00000000`. I prefer pairs to a strictly descending sequence because equal neighbours are where a naive run reversal goes wrong: it puts the names in the right order but swaps the two items that share a name.

That case exposes a weakness in the present check. After the loop, `BM_StrArraySort` confirms the count and calls `std::is_sorted` with `TextLess`. If the sort returned the two `item00149999` items in swapped order, neither would be less than the other, so `std::is_sorted` would still return true and the benchmark would print a speed. `Sort` is documented as keeping the order of equal texts, so a result like that is wrong and should fail.

A stable sort has exactly one correct result for a given input, so the simplest complete check is to sort a copy of the saved pointers with `std::stable_sort` and compare it, pointer by pointer, with the array's index. I considered checking only that equal neighbours keep their relative position, but that needs a lookup from each pointer to its position in the input. The comparison needs no such table, and it also catches a pointer that is lost or duplicated. With the swapped pair, the first difference appears among the last two entries, and the benchmark fails with a message about the stable order.

I keep the existing count and `std::is_sorted` check first, so a plainly unsorted result still gives its present message, and the stricter comparison runs only when that one passes. The new comparison belongs in `Fixture`, which already holds the original pointer order. It runs once after the timed loop and so adds nothing to the measured time, although every call of the benchmark function now pays for one extra sort. It applies to every input order, which also means that the duplicate names of argument 1 are now checked for stability.

For the tail case, the first 297000 items get the even numbers in ascending order, ending at `item00593998`, and the last 3000 get odd numbers drawn at random. If the draw gives 10, the name is `item00000021`, which belongs between `item00000020` and `item00000022`. Using odd numbers means that a tail name never equals a sorted one, though two tail names may coincide. The largest possible odd number is 593999, so it still fits the eight-digit padding and text order still matches numeric order. The generator has a fixed seed, so both benchmarks get the same tail.

With five arguments, a bare number in the report becomes hard to read, so each benchmark also sets a label that names its input order. The label is set after the loop, which is where Google Benchmark expects it. The names live in one table indexed by the argument. I derive the registered range from the size of that table, so the two benchmarks always run the same set and the index cannot run past the end.

`DenseRange` from 0 upwards registers the same single arguments as the chained `Arg` calls, so `BM_StrArraySort/0` to `BM_StrArraySort/2` and their `std::stable_sort` counterparts should keep their names, and any filter on them should still match. The branches that generate those three inputs do not change either, so their numbers remain comparable. I rejected a second argument for the tail length because it would alter every benchmark name for little gain.

The benchmark is largely its own test. All five arguments of `BM_StrArraySort` should finish without a failure, and each report line should carry the matching label. To confirm that the new check has teeth, it is worth temporarily swapping the first two index entries after the sort with argument 3: `std::is_sorted` still accepts that array, while the comparison with the stable order must reject it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 constexpr int kItems = 300000;
 
+// The items at the end of shape 4 that are out of order.
+constexpr int kTail = 3000;
+
+// What the report calls each shape; the benchmarks' argument is the position here.
+constexpr const char* kShapeNames[] = {"random", "duplicates", "sorted", "reversed pairs", "unsorted tail"};
+constexpr int kShapes = static_cast<int>(std::size(kShapeNames));
+
 // Shape 0: random texts of 4 to 12 letters. Shape 1: object-like names with a
-// long common prefix and many duplicates. Shape 2: already sorted.
+// long common prefix and many duplicates. Shape 2: already sorted. Shape 3:
+// sorted backwards, each name held by two neighbours. Shape 4: sorted except for
+// the last kTail items, whose places are spread over the whole array.
 void FillNames(CStrArray_base<64>& array, int shape) {
     // A fixed seed gives every Fixture the same names, so both benchmarks sort identical input for
     // each shape.
@@ -37,6 +47,19 @@
             // times on average.
             std::snprintf(text, sizeof text, "Scene/Character/Parts_%05u", static_cast<unsigned>(rng() % 50000));
             break;
+        case 3:
+            // Counts down by one every two items, so a sort that simply turns the run around swaps
+            // the two items of each name.
+            std::snprintf(text, sizeof text, "item%08d", (kItems - 1 - i) / 2);
+            break;
+        case 4: {
+            // Even numbers in order, then odd ones at random: a name of the tail never equals one of
+            // the sorted part.
+            const int ordered = kItems - kTail;
+            const int number = i < ordered ? 2 * i : 2 * static_cast<int>(rng() % ordered) + 1;
+            std::snprintf(text, sizeof text, "item%08d", number);
+            break;
+        }
         default:
             // Zero padding makes text order match insertion order; for example, item00000009 sorts
             // before item00000010.
@@ -57,6 +80,15 @@
     // Copies the saved pointer order back over the array's index, so each timed Sort starts from
     // the unsorted order.
     void Restore() { std::memcpy(array.GetIndex(), original.data(), original.size() * sizeof(original[0])); }
+    // Whether the array's index holds exactly the order std::stable_sort gives the saved pointers.
+    // A stable sort has only one right result, so this also tells whether equal names kept the
+    // order they were added in.
+    bool HoldsStableOrder() const {
+        std::vector<CStr_base<64>*> expected = original;
+        std::stable_sort(expected.begin(), expected.end(), CStrArray_base<64>::TextLess{});
+        return array.GetCount() == expected.size() &&
+               std::equal(expected.begin(), expected.end(), array.GetIndex());
+    }
 };
 
 void BM_StrArraySort(benchmark::State& state) {
@@ -75,6 +107,9 @@
     if (f.array.GetCount() != uint32_t(kItems) ||
         !std::is_sorted(sorted, sorted + kItems, CStrArray_base<64>::TextLess{}))
         bench::Fail(state, "the array was not sorted");
+    else if (!f.HoldsStableOrder())
+        bench::Fail(state, "the array is not in the stable order of its names");
+    state.SetLabel(kShapeNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -89,12 +124,13 @@
         std::stable_sort(pointers.begin(), pointers.end(), CStrArray_base<64>::TextLess{});
         benchmark::DoNotOptimize(pointers.data());
     }
+    state.SetLabel(kShapeNames[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StrArraySort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStableSortOfPointers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrArraySort)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortOfPointers)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 OC_BENCH_MAIN();
